The stage layer tests promise more than they check. The test that claims every broadcast does nothing without layers sends only three of them. The argument test sees just the number of highlighted cells and pets, so wrong cells or ids of the same count would pass, and it only ever switches touch off. We want every broadcast checked for its exact arguments, for registration order across several layers, including after a layer leaves and registers again, and for being harmless when nobody is registered. Touch needs checking both on and off. The manager itself must not change.

StageLayersMgr has thirteen broadcast functions, and each one should reach one operation of every registered layer. The tests around it have names that speak of every broadcast, so I start by comparing those names with what the bodies actually send. The argument test does send all thirteen. WithNoLayerEveryBroadcastDoesNothing sends only eraseStarsStart, explodeGrid and eraseStarsEnd. If one of the other ten failed with an empty layer list, that test would still pass, although its name says otherwise.

The second weakness is in what LogLayer writes down. For onHighLightStars it logs cells.size() and the half-extents, and for onHighLightPets it logs ids.size(). The argument test sends the cells (1,1) and (2,2) with half-extents 1 and 0, and the log line is "a:stars 2 1x0". Two cells at (0,0) would give exactly the same line. In the same way, the ids 3, 5 and 7 are logged as "a:pets 3", and so would any other three ids.

This matters because the contents are the point of these two events. The layer interface describes the cells as the ones that may be chosen, so a layer that receives the right number of wrong cells highlights the wrong places. A test named for reaching the operation with its arguments should notice that. I therefore log the contents instead of the counts: each cell as x,y followed by a space, then the half-extents, and each pet id after a space.

With contents in the log, the sample cells need a second look. In both (1,1) and (2,2) the column equals the row, so an exchange of x and y would not show even in the fuller text. I use (1,4) and (2,6) instead. The expected text becomes "stars 1,4 2,6 1x0", while exchanged coordinates would give "stars 4,1 6,2 1x0". For the pets I keep 3, 5 and 7, and the expected text becomes "pets 3 5 7". That line also shows whether their order survives.

The count is not lost by this, because the number of cells or ids can be read from the listed items. An empty cell list with half-extents 1 and 0 would be logged as "stars 1x0", and an empty id list as plain "pets", so both are still distinct from any non-empty list. I do not send empty lists, because the gap I am closing concerns contents and order.

The third gap is touch. The argument test sends touchEnable(false) and expects "a:touch off", but nothing in it sends true. A manager that always passed false would satisfy it. LogLayer already has the text "touch on" for the other value, so one more sample is enough. That makes fourteen samples for thirteen functions.

For the coverage itself, I could write the missing calls into the test without layers by hand. I would then have a second full list of calls, and a third one for the order check, and the three could drift apart in the same way as the present ones. I prefer one table, allBroadcasts, in which each entry pairs a send function with the line that a layer must log for it. A test about every broadcast then loops over that table. A new broadcast still has to be entered there by hand, but only in one place.

GoogleTest's value-parameterised tests would be another way to run the same samples. They would report each broadcast as a separate case, but they need a fixture and an instantiation, and the layers would be registered again for every sample. The manager comes from theMgr() and is shared, so I would rather keep registration and removal in plain sight in a few ordinary tests. A plain loop is enough, because a failed EXPECT_EQ prints both logs, and the expected line names the broadcast.

In the argument test I clear the log before each send and compare it with exactly one line. This is no weaker than comparing the whole sequence at the end, since an extra call, a missing call or a call to the wrong operation still makes the comparison fail. Take linkErase(6): at present "a:link 6" is one element in a log of thirteen lines, while in the loop the log must be exactly "a:link 6" after that send. If a broadcast fails, the comparisons for the later ones also start from an empty log and stay readable.

Registration order is a promise of the manager as a whole, since its header says that events go to every registered layer in registration order. I add a test that registers a, b and c and runs the whole table against them. For doubleScore, for instance, it expects "a:double", "b:double", "c:double". It then removes a, registers it again and runs the table a second time.

The second pass pins down what coming back means. The header says that removal keeps the order of the rest, and that delivery follows registration order. So after a leaves, b and c keep their places, and the new registration puts a behind them. doubleScore must then give "b:double", "c:double", "a:double". A manager that remembered the old place of a would fail here. The test removes all three layers at its end, because they are local objects and the shared manager keeps only pointers to them.

In the test without layers, the loop simply sends each sample. The ASSERT_TRUE before it still requires an empty list, and the EXPECT_TRUE after it still checks that the list is empty afterwards. The cell (0,0) that explodeGrid sends there today gives way to the table's (6,2). No layer hears either of them, so the choice of cell makes no difference to what that test proves.

The manager's implementation probably sends all thirteen functions through its private broadcast template, so I expect the new checks to hold without any change to it. That still has to be confirmed by running the tests. Apart from that, the table needs std::function, std::string and std::vector. I include the vector header directly, since the file now builds a vector of its own samples and should not depend on another header for it. No header of the game has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,10 @@
   void onInitStarsDone() override { add("initDone"); }
   void onTargetPanelDone() override { add("targetDone"); }
   void onHighLightStars(const std::vector<LogicGrid>& cells, int w, int h) override {
-    add("stars " + std::to_string(cells.size()) + " " + std::to_string(w) + "x" + std::to_string(h));
+    // The cells themselves, not their number, so that wrong or reordered cells show in the log.
+    std::string list;
+    for (const LogicGrid& g : cells) list += std::to_string(g.x) + "," + std::to_string(g.y) + " ";
+    add("stars " + list + std::to_string(w) + "x" + std::to_string(h));
   }
   void onToNormalState() override { add("normal"); }
   // The cast cuts off the fraction, so a position of (120.5, 40) is logged as "120,40".
@@ -27,7 +31,11 @@
         std::to_string(type) + "/" + std::to_string(color));
   }
   void onLinkErase(int count) override { add("link " + std::to_string(count)); }
-  void onHighLightPets(const std::vector<int>& ids) override { add("pets " + std::to_string(ids.size())); }
+  void onHighLightPets(const std::vector<int>& ids) override {
+    std::string list;
+    for (int id : ids) list += " " + std::to_string(id);
+    add("pets" + list);
+  }
   void onScoreBouble() override { add("double"); }
   void onTouchEnable(bool on) override { add(on ? "touch on" : "touch off"); }
   void onEraseStarsStart() override { add("start"); }
@@ -50,26 +58,44 @@
 
 using Log = std::vector<std::string>;
 
+// One broadcast with sample arguments, and the line each layer must log for it, without its name.
+struct Broadcast {
+  std::string line;
+  std::function<void(StageLayersMgr*)> send;
+};
+
+// Every broadcast of the manager. A new one belongs here, and the tests that loop over the table
+// then cover it. The sample cells have different columns and rows, so that an exchange would show.
+const std::vector<Broadcast>& allBroadcasts() {
+  static const std::vector<Broadcast> all = {
+      {"initDone", [](StageLayersMgr* mgr) { mgr->initStarDone(); }},
+      {"targetDone", [](StageLayersMgr* mgr) { mgr->targetPanelDone(); }},
+      {"stars 1,4 2,6 1x0", [](StageLayersMgr* mgr) { mgr->highLightStars({{1, 4}, {2, 6}}, 1, 0); }},
+      {"normal", [](StageLayersMgr* mgr) { mgr->toNormalState(); }},
+      {"erased 120,40 4/2", [](StageLayersMgr* mgr) { mgr->starErased({120.5f, 40.0f}, 4, 2); }},
+      {"link 6", [](StageLayersMgr* mgr) { mgr->linkErase(6); }},
+      {"pets 3 5 7", [](StageLayersMgr* mgr) { mgr->highLightPets({3, 5, 7}); }},
+      {"double", [](StageLayersMgr* mgr) { mgr->doubleScore(); }},
+      {"touch off", [](StageLayersMgr* mgr) { mgr->touchEnable(false); }},
+      {"touch on", [](StageLayersMgr* mgr) { mgr->touchEnable(true); }},
+      {"start", [](StageLayersMgr* mgr) { mgr->eraseStarsStart(); }},
+      {"end", [](StageLayersMgr* mgr) { mgr->eraseStarsEnd(); }},
+      {"explode 6,2", [](StageLayersMgr* mgr) { mgr->explodeGrid({6, 2}); }},
+      {"guideRemoved", [](StageLayersMgr* mgr) { mgr->removeGuideView(); }},
+  };
+  return all;
+}
+
 TEST(StageLayersMgr, EveryBroadcastReachesItsOperationWithItsArguments) {
   Log log;
   LogLayer layer(&log, "a");
   StageLayersMgr* mgr = StageLayersMgr::theMgr();
   mgr->addLayer(&layer);
-  mgr->initStarDone();
-  mgr->targetPanelDone();
-  mgr->highLightStars({{1, 1}, {2, 2}}, 1, 0);
-  mgr->toNormalState();
-  mgr->starErased({120.5f, 40.0f}, 4, 2);
-  mgr->linkErase(6);
-  mgr->highLightPets({3, 5, 7});
-  mgr->doubleScore();
-  mgr->touchEnable(false);
-  mgr->eraseStarsStart();
-  mgr->eraseStarsEnd();
-  mgr->explodeGrid({6, 2});
-  mgr->removeGuideView();
-  EXPECT_EQ(log, (Log{"a:initDone", "a:targetDone", "a:stars 2 1x0", "a:normal", "a:erased 120,40 4/2", "a:link 6",
-                      "a:pets 3", "a:double", "a:touch off", "a:start", "a:end", "a:explode 6,2", "a:guideRemoved"}));
+  for (const Broadcast& broadcast : allBroadcasts()) {
+    log.clear();
+    broadcast.send(mgr);
+    EXPECT_EQ(log, (Log{"a:" + broadcast.line}));
+  }
   // The manager is shared by all the tests and keeps a pointer to this local layer. Leaving it
   // registered would let a later broadcast reach a destroyed object.
   mgr->removeLayer(&layer);
@@ -99,13 +125,36 @@
   mgr->removeLayer(&c);
 }
 
+TEST(StageLayersMgr, EveryBroadcastFollowsRegistrationOrderAndALayerThatComesBackIsLast) {
+  Log log;
+  LogLayer a(&log, "a"), b(&log, "b"), c(&log, "c");
+  StageLayersMgr* mgr = StageLayersMgr::theMgr();
+  mgr->addLayer(&a);
+  mgr->addLayer(&b);
+  mgr->addLayer(&c);
+  for (const Broadcast& broadcast : allBroadcasts()) {
+    log.clear();
+    broadcast.send(mgr);
+    EXPECT_EQ(log, (Log{"a:" + broadcast.line, "b:" + broadcast.line, "c:" + broadcast.line}));
+  }
+  // Coming back is a new registration: a loses its first place, while b and c keep their order.
+  mgr->removeLayer(&a);
+  mgr->addLayer(&a);
+  for (const Broadcast& broadcast : allBroadcasts()) {
+    log.clear();
+    broadcast.send(mgr);
+    EXPECT_EQ(log, (Log{"b:" + broadcast.line, "c:" + broadcast.line, "a:" + broadcast.line}));
+  }
+  mgr->removeLayer(&a);
+  mgr->removeLayer(&b);
+  mgr->removeLayer(&c);
+}
+
 TEST(StageLayersMgr, WithNoLayerEveryBroadcastDoesNothing) {
   StageLayersMgr* mgr = StageLayersMgr::theMgr();
   // Holds only if the tests that ran before have removed their own layers.
   ASSERT_TRUE(mgr->getLayers().empty());
-  mgr->eraseStarsStart();
-  mgr->explodeGrid({0, 0});
-  mgr->eraseStarsEnd();
+  for (const Broadcast& broadcast : allBroadcasts()) broadcast.send(mgr);
   EXPECT_TRUE(mgr->getLayers().empty());
 }
 
